The tests of the stats writers hold the JSON output only to a few fragments found somewhere in the text, so a missing comma, an unclosed bracket or a bare nan inside an array would pass. The JSON cases use a block without figures and a run without sites, and the summary case never gives the vertical and 3D errors values. Please have the tests hold the JSON output to being one well-formed document, with and without sites and figures, and pin every figure of the summary line to its own place. Other programs read these outputs, so such faults matter.

The JSON test builds a run whose whole-file block comes from `blank()`, writes it with `writejson`, and looks for fragments of the result. Each fragment is a substring search, so the test proves that some pieces of text are present and says nothing about what lies between them. A reader of JSON does not work that way, because one misplaced character makes the whole document unusable.

The check against NaN has the same limit. It searches for a colon, a blank and `nan`, which catches a bare nan as the value of a key. It does not catch a nan that stands as an element of an array, because there the character before the blank is a comma or there is no blank at all. The comment beside it explains why the search is that narrow: the key "nan" legitimately belongs in the output.

The second weakness is the data. `blank()` gives NaN for the figures, and its `sats`, `outliertimes` and `outlierlines` stay empty because the block starts as `{}`. The run in the JSON test also has no sites and an empty `site` function. Separators are most easily got wrong between the elements of a list, and this input produces no elements in those lists.

The summary test has a related gap. Its second case fills only `hor`, so the expected line has `vmed`, `vmax`, `dmed` and `dmax` all at 0.000000. A writer that took `d3` for the vertical figures and `ver` for the 3D ones would print exactly the same line and pass. The declaration of `writesummary` promises those names in that order, so the test should be able to tell them apart.

For the document as a whole I want a small reader of the JSON grammar inside the test. One alternative is to compare the complete output with one long expected string. That would pin the order of keys and the layout, which are not what matters here, and every added key would break it. More fragments would be cheaper, but they repeat the present weakness. A JSON library would be a new dependency for a grammar that fits in about fifty lines.

The reader is `jsonreader`, a text and a position `at`, with one method for each part of the grammar. `jsonfault` wraps it and returns an empty string when the whole text is one value, and otherwise the position and up to twenty characters from there. Returning text rather than a bool means a failed `EXPECT_EQ` shows where the document goes wrong. I put the type in an unnamed namespace, so that a type of the same name in another test of the same program cannot clash with it.

Take the text `[1, nan]` as an example. The present search for a colon followed by nan does not find anything in it, so that check passes. With the reader, the bracket and the 1 are taken, then the comma and the blank, and at position 4 the letter n starts neither `null` nor a number. The result is "at 4: nan]", and the test for the reader expects exactly that text.

A few edge cases need care in the reader. A number may not have a leading zero, so after a 0 the integer part ends, and `01` is refused because a character is left over. A trailing comma is refused because a value must follow each comma. Blanks are allowed around values, since the document may well end with a line end. Anything other than blanks after the first value is a fault, which the comparison of `at` with the size of the text catches.

Strings are read from after the opening quote to the next unescaped one. A raw control character inside a string is refused, which matters because the file name in the existing JSON test holds a tab and a quote. After a backslash only the escape letters of the grammar pass. I do not check the four hexadecimal digits after `\u`. The existing fragment already compares the escape `\u0009` literally, so a stricter rule would gain little here.

A checker that accepts too much would quietly make the other checks worthless, so it gets a test of its own. That test gives it a few valid texts, among them nested lists, an empty object and an exponent with a sign. It also gives it a row of near misses: the empty text, a bare nan, a missing comma, a trailing comma, a missing colon, an unclosed object, a number ending in its point, a raw tab in a string, and two documents in a row.

For the data I add `filled()`, which starts from `blank()` and replaces every NaN figure. It has five fixes of which one did not converge, so four converged; three of them are compared with the truth and one is unmatched, and the counts agree with each other. The satellite and outlier lists hold two entries each, so the writer has separators to place. I choose values that are exact in binary, such as 35.5, -120.25 and 0.125, so that their shortest text is obvious and rounding plays no part.

With that block the summary line becomes telling. `hor` is 0.5, 1.0, 1.25, `ver` is 1.5, 2.0, 2.5 and `d3` is 3.0, 3.5, 4.0. The expected line therefore has `vmed=1.500000 vmax=2.500000 dmed=3.000000 dmax=4.000000`. Were the two groups swapped, it would read 3 and 4 first and then 1.5 and 2.5, and the comparison would fail. A 95th percentile printed where a maximum belongs would fail as well, because no value occurs twice among the three groups.

The new JSON case has two sites, the first with the blank block and the second with the filled one, and a filled block for the whole file. This mixes nulls and numbers in one document. Besides the form of the document, it expects both site names as strings, and the `mean`, `cep50` and start of the `truth` object with the numbers given. Those fragments follow the layout that the existing case already fixes for nulls. I leave out the keys that no present check mentions, because I would only be guessing at them; the grammar check still covers their form.

Two smaller places complete this. The `jnum` table sends each of its texts through `jsonfault`, so `1e+21`, `-0` and `null` are held to be JSON values and not only the expected characters. The existing JSON case also gets the grammar check, right after the document is written, and keeps all its fragments. The comment at the top should name the form of the JSON document and the blocks with figures, since it describes only the missing ones now. The writers themselves stay as they are, and I expect them to satisfy all of this already.

@@ -1,5 +1,5 @@
-// tests/unit/stats/write_test.cpp: talvex-stats's writers: numbers for JSON, the summary line
-// and the blocks of figures that cannot be formed
+// tests/unit/stats/write_test.cpp: talvex-stats's writers: numbers for JSON, the form of the JSON
+// document, the summary line, and blocks with figures and with figures that cannot be formed
 #include "tests/unit/fixtures.h"
 #include "tools/stats/stats.h"
 #include <cmath>
@@ -7,8 +7,103 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tv;
+
+namespace {
+
+// reads s by the grammar of JSON; at stops where the text does not fit it (the four digits after
+// \u are not checked)
+struct jsonreader {
+    std::string_view s;
+    size_t at;
+
+    // steps over the next character when it is one of set
+    bool take(std::string_view set)
+    {
+        if (at == s.size() || set.find(s[at]) == set.npos) return false;
+        at++;
+        return true;
+    }
+    // steps over all that follow of set: whether there was one
+    bool many(std::string_view set)
+    {
+        size_t from = at;
+        while (take(set)) {}
+        return at > from;
+    }
+    bool word(std::string_view w)
+    {
+        if (s.substr(at, w.size()) != w) return false;
+        at += w.size();
+        return true;
+    }
+    bool number()
+    {
+        const char *digits = "0123456789";
+        take("-");
+        if (!take("0") && !many(digits)) return false;
+        if (take(".") && !many(digits)) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return many(digits);
+    }
+    // a string after its opening quote
+    bool quoted()
+    {
+        while (!take("\"")) {
+            if (at == s.size() || static_cast<unsigned char>(s[at]) < ' ') return false;
+            if (s[at++] == '\\' && !take("\"\\/bfnrtu")) return false;
+        }
+        return true;
+    }
+    // an object or an array after its opening bracket
+    bool list(std::string_view close)
+    {
+        many(" \t\r\n");
+        if (take(close)) return true;
+        do {
+            many(" \t\r\n");
+            // an object's member: a string and a colon before the value
+            if (close == "}" && (s.substr(at, 1) != "\"" || !value() || !take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    // a value and the blanks around it
+    bool value()
+    {
+        many(" \t\r\n");
+        bool good = take("{")    ? list("}")
+                    : take("[")  ? list("]")
+                    : take("\"") ? quoted()
+                                 : word("null") || word("true") || word("false") || number();
+        if (good) many(" \t\r\n");
+        return good;
+    }
+};
+
+} // namespace
+
+// "" when the whole text is one JSON value, else where it stops being one
+static std::string jsonfault(std::string_view s)
+{
+    jsonreader r = {s, 0};
+    if (r.value() && r.at == s.size()) return "";
+    return "at " + std::to_string(r.at) + ": " + std::string(s.substr(r.at, 20));
+}
+
+TEST(jsonfault, tells_json_from_what_is_nearly_json)
+{
+    for (const char *s : {"null", "[]", " {\"a\": [1, -0.5e+3, \"\\u0009\"], \"b\": {}}\n"})
+        EXPECT_EQ(jsonfault(s), "") << s;
+    for (const char *s : {"", "nan", "[1 2]", "[1,]", "{\"a\" 1}", "{\"a\": 1", "01", "1.",
+                          "\"\t\"", "{} {}"})
+        EXPECT_NE(jsonfault(s), "") << s;
+    EXPECT_EQ(jsonfault("[1, nan]"), "at 4: nan]");
+}
 
 TEST(jnum, shortest_text_that_reads_back)
 {
@@ -31,6 +126,7 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(jnum(c.x), c.text) << c.x;
+        EXPECT_EQ(jsonfault(jnum(c.x)), "") << c.x;
         // std::stod throws on "null", so only finite values are read back. Comparing doubles takes
         // -0.0 and 0.0 as equal; the text check above is what holds the sign.
         if (std::isfinite(c.x)) { EXPECT_EQ(std::stod(jnum(c.x)), c.x) << c.x; }
@@ -75,6 +171,24 @@
     return b;
 }
 
+// a site with every figure: four of its five fixes converged, three of those have a truth epoch
+static fixstat::block filled()
+{
+    fixstat::block b = blank();
+    b.name = "HILL";
+    b.fixes = 5, b.nan = 1;
+    b.meanlat = b.medlat = 35.5, b.meanlon = b.medlon = -120.25, b.meanh = b.medh = 12.5;
+    b.sd = b.meanm = b.medm = {0.25, 0.5, 0.75};
+    b.cep50 = 0.125, b.r95 = 0.375, b.drms2 = 0.625, b.v95 = 0.875;
+    b.gdopmed = 2.5, b.gdopmax = 4.5, b.outlimit = 1.0;
+    // two entries in each list, so that a writer has something to separate
+    b.sats = {{3, 4}, {14, 2}};
+    b.outliertimes = {120.0, 140.5};
+    b.outlierlines = {3, 4};
+    b.truth = {3, 1, {0.25, -0.5, 0.75}, {0.5, 1.0, 1.25}, {1.5, 2.0, 2.5}, {3.0, 3.5, 4.0}};
+    return b;
+}
+
 TEST(writesummary, figures_that_cannot_be_formed_are_zero)
 {
     fix::fixset set;
@@ -91,6 +205,11 @@
     EXPECT_EQ(written(writesummary, r), "n=2 hmed=0.500000 hmax=1.250000 vmed=0.000000 "
                                         "vmax=0.000000 dmed=0.000000 dmax=0.000000 unmatched=1 "
                                         "bad=3\n");
+    // No two values of the three groups are alike, so a figure in another's place shows.
+    r.all = filled();
+    EXPECT_EQ(written(writesummary, r), "n=3 hmed=0.500000 hmax=1.250000 vmed=1.500000 "
+                                        "vmax=2.500000 dmed=3.000000 dmax=4.000000 unmatched=1 "
+                                        "bad=1\n");
 }
 
 TEST(writetext, a_site_without_converged_fixes_has_no_figures)
@@ -120,6 +239,7 @@
     fixstat::config cfg;
     statsrun r = {&set, &cfg, {}, blank()};
     std::string j = written(writejson, r);
+    EXPECT_EQ(jsonfault(j), "") << j;
     for (const char *k :
          {"\"file\": \"a \\\"quoted\\\"\\u0009name.93f\"", "\"marker\": null", "\"cep50\": null",
           "\"mean\": {\"lat\": null, \"lon\": null, \"h\": null}",
@@ -131,3 +251,22 @@
     EXPECT_NE(j.find("\"nan\": 3"), std::string::npos)
         << "the count of fixes that did not converge";
 }
+
+TEST(writejson, sites_with_and_without_figures_form_one_document)
+{
+    fix::fixset set;
+    set.fixpath = "xx.93f";
+    set.markpath = "xx.93m";
+    set.fixes.resize(8);
+    set.converged = 4;
+    set.sites.push_back({"BASE", true, 3, 0, 1});
+    set.sites.push_back({"HILL", true, 5, 3, 2});
+    fixstat::config cfg;
+    statsrun r = {&set, &cfg, [](size_t k) { return k == 0 ? blank() : filled(); }, filled()};
+    std::string j = written(writejson, r);
+    EXPECT_EQ(jsonfault(j), "") << j;
+    for (const char *k : {"\"BASE\"", "\"HILL\"", "\"cep50\": 0.125",
+                          "\"mean\": {\"lat\": 35.5, \"lon\": -120.25, \"h\": 12.5}",
+                          "\"truth\": {\"n\": 3, \"unmatched\": 1, \"bias\": {\"e\": 0.25"})
+        EXPECT_NE(j.find(k), std::string::npos) << k << "\n" << j;
+}
